Regenerating the expected configurations can damage them. If a case's build fails while `BRIMVALE_UPDATE_GOLDEN` is set, its checked-in file is overwritten with an empty text, and setting the variable to `0` also rewrites the files. Only the value `1` should regenerate. A case may rewrite its file only after its build succeeds and building on the output changes nothing. A source or expected file that is missing or empty, or an expected file that cannot be written, should fail the case with its path named, so that the cause is clear. The ordinary comparisons must stay as strict as they are.

The parameterized test builds a configuration from a fixture, optionally writes it to the expected file, compares it with that file, and then builds once more on its own output. The weak point is the optional write in the middle. It runs as soon as `std::getenv` returns anything but a null pointer, and it runs whether or not the build before it worked. The second build, which shows whether the output is stable, only happens after the file has been replaced.

A failed build is not fatal to the test. `build_or_fail` records an `EXPECT_TRUE` failure and returns a default `EffectiveConfig`, whose `text` is empty. Take the case `own_dns_tun_rule` with the variable set to `1` and a builder that returns an error. Under the present code, the `std::ofstream` truncates `golden/own_dns_tun_rule.yaml` and writes zero bytes, and the comparison that follows finds two empty strings equal. The test is still red because of the recorded failure, but the expected file has lost its content and has to be restored by hand. With the new order, the test stops right after the failed build, and the file keeps its bytes.

The stop needs `HasFailure()` rather than `ASSERT_NO_FATAL_FAILURE`, because the failure recorded by `build_or_fail` is a nonfatal one. Changing the helper itself to a fatal assertion is no option here: it lives in a shared fixture header and returns a value, and a fatal assertion needs a function that returns void. Asking the running test whether it has already failed keeps the whole solution in this file.

I also move the second build ahead of the write. If building on the output yields a different text, that output is not something to check in as expected, and the case fails anyway. In an update run, a second `ASSERT_FALSE(HasFailure())` therefore protects the file and says that it is left as it was. In an ordinary run, I keep the stability check as an `EXPECT_EQ`, so an unstable output is still compared with the expected file and both differences are reported together.

The environment variable deserves a stricter reading. The comment at the top of the file tells people to use `BRIMVALE_UPDATE_GOLDEN=1`, yet the condition accepts every value. With `BRIMVALE_UPDATE_GOLDEN=0`, the present code rewrites the expected files; after the change, the value is compared with `1`, so `0` and an empty value give a plain comparison run. The cost is that somebody who sets it to another word, such as `yes`, no longer regenerates anything. I accept that, because the documented value is the only one promised and the other outcome silently replaces reference data.

Missing files are the other source of confusion. `read_test_file` returns an empty string when the file cannot be opened, so an absent expected file looks like a configuration that differs in every line, and an absent fixture looks like an empty source. A small check before each read asks the file system for the size and fails with the full path, followed either by the system's message or by the remark that the file is empty. Treating an empty file as a failure loses nothing, since a successful case is meant to have real text on both sides. For the expected file, the check has to come after the optional write, otherwise a new case could never create its file in an update run.

The write needs its own check too. Today the temporary stream is destroyed without anyone looking at its state, so an unwritable file shows up only as a mismatch afterwards. I close the stream explicitly before testing it, because buffered data may only fail when it is flushed. One test of the stream covers both a failed open and a failed write. I do not go as far as writing a temporary file and renaming it: the files are under version control, and the likely accident is a bad build rather than an interrupted write.

These helpers should be pinned down as well, since in a healthy checkout their failure branches never run. A path inside a folder that does not exist serves both directions: the size query fails, and opening an output stream does not create folders, so nothing is left behind. The test should require that both results are failures and that each message contains the requested relative path. It needs no new fixture or expected file.

The table of cases needs no change, and the expected bytes do not move. In an ordinary run with the files in place, each case still makes both comparisons on the same texts, only in the opposite order. What remains is the comment at the top, which should state when a regeneration leaves a file alone, and direct includes for the environment and file system functions that the test now relies on.

@@ -1,8 +1,12 @@
 // Checked-in expected effective configurations, byte for byte. To regenerate them after an intended
-// change, run this suite with BRIMVALE_UPDATE_GOLDEN=1 and review the diff.
+// change, run this suite with BRIMVALE_UPDATE_GOLDEN=1 and review the diff. A case whose build fails, or
+// whose output changes when it is built on again, leaves its expected file as it was.
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,16 @@
 namespace {
 
 using namespace testing;
+
+// read_test_file answers an empty text for a file it cannot open; this check names the file instead.
+::testing::AssertionResult has_text(std::string_view relative) {
+  const std::string path = profiles_test_file(relative);
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return ::testing::AssertionFailure() << path << ": " << error.message();
+  if (size == 0) return ::testing::AssertionFailure() << path << " is empty";
+  return ::testing::AssertionSuccess();
+}
 
 enum class PolicyKind { None, MaxNodesZero, PickInGlobalMode, PastedGroup };
 
@@ -30,6 +44,21 @@
       return enabled_policy({"🇺🇸 US 01"});
   }
   return std::nullopt;
+}
+
+// Only the documented value asks for new expected files; any other one leaves the run a comparison.
+bool golden_update_requested() {
+  const char* value = std::getenv("BRIMVALE_UPDATE_GOLDEN");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+::testing::AssertionResult write_expected(std::string_view relative, std::string_view text) {
+  const std::string path = profiles_test_file(relative);
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << path << " cannot be written";
+  return ::testing::AssertionSuccess();
 }
 
 struct GoldenCase {
@@ -66,20 +95,37 @@
   const auto policy = policy_of(c.policy);
   const OpenAiPolicy* policy_ptr = policy ? &*policy : nullptr;
 
-  const auto built = build_or_fail(read_test_file(std::string("fixtures/") + std::string(c.source)), settings,
-                                   c.routing, policy_ptr);
-  const std::string expected_path = "golden/" + std::string(c.expected) + ".yaml";
-  if (std::getenv("BRIMVALE_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(profiles_test_file(expected_path), std::ios::binary) << built.text;
-  }
-  EXPECT_EQ(built.text, read_test_file(expected_path));
+  const std::string source_path = "fixtures/" + std::string(c.source);
+  ASSERT_TRUE(has_text(source_path));
+  const auto built = build_or_fail(read_test_file(source_path), settings, c.routing, policy_ptr);
+  ASSERT_FALSE(HasFailure()) << "no configuration was built from " << source_path;
 
   const auto again = build_or_fail(built.text, settings, c.routing, policy_ptr);
   EXPECT_EQ(again.text, built.text);
+
+  const std::string expected_path = "golden/" + std::string(c.expected) + ".yaml";
+  if (golden_update_requested()) {
+    ASSERT_FALSE(HasFailure()) << expected_path << " is left as it was";
+    ASSERT_TRUE(write_expected(expected_path, built.text));
+  }
+  ASSERT_TRUE(has_text(expected_path));
+  EXPECT_EQ(built.text, read_test_file(expected_path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, EffectiveGolden, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.expected); });
 
+TEST(EffectiveGoldenFiles, AFileThatCannotBeReadOrWrittenIsNamed) {
+  const std::string absent = "golden/no_such_folder/case.yaml";
+
+  const auto checked = has_text(absent);
+  EXPECT_FALSE(checked);
+  EXPECT_NE(std::string_view(checked.message()).find(absent), std::string_view::npos);
+
+  const auto written = write_expected(absent, "mode: rule\n");
+  EXPECT_FALSE(written);
+  EXPECT_NE(std::string_view(written.message()).find(absent), std::string_view::npos);
+}
+
 }  // namespace
 }  // namespace brimvale::profiles
